The session-ending signal test looks for the exit hook's line, the saved player and a normal exit only after the game has ended. A game that quits by itself as soon as its first frame has run can therefore pass, although the signal did nothing. For each signal, the test should also establish that the game was still running when the signal was about to be sent, and that it had neither printed its closing lines nor stored the player's exit save by then. A failure should say which of these came too early. The existing checks stay as strict as they are.

The test sends a child its signal as soon as `run.output` contains "ready\n", and it judges the run once the child is over. The final checks ask for exit status 0, for "exit\n" and "returned\n" somewhere in the whole output, and for "stored at exit" as the first player's save. None of them says when those things happened, so they show that the game ended properly but not that the signal ended it.

Take a game that leaves its loop by itself after one frame. It prints "ready\nexit\nreturned\n", writes the save and exits with 0. If one `read` returns all of that text, the present code finds "ready\n", sets `signalled` and calls `kill` on a child that may already be over. `kill` still succeeds on an ended child that nobody has waited for, and its result is not looked at anyway. Each final expectation then holds, and the test passes without the signal having had any effect.

The moment that matters is just before `kill`, so that is where I take a snapshot: the output so far, the save in the players' file, and whether the child is still running. In the example above, `outputBefore` is "ready\nexit\nreturned\n", `find("exit\n")` gives 6 instead of `npos`, and the run fails with a message that the exit hook ran before the signal. For a game that behaves, `outputBefore` ends with "ready\n" or a little later text without the closing lines, `saveBefore` is not "stored at exit", `runningBefore` is true, and the new checks hold.

I considered starting one more child that gets no signal and must outlive the others. That would watch for longer, but it rests on how long the child program keeps going when left alone, which I would have to check first. The snapshot needs no such assumption and no waiting time. Its limit is that it describes one moment: a game that quits slightly after the snapshot is not caught by it. I accept that, because a fixed delay before each signal would slow the test and still be only a guess.

Asking whether the child is running must not disturb how its status is collected later. A `waitpid` with `WNOHANG` would reap a child that has ended, and a later wait for the same child would then fail. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when there is nothing to report, so I zero the `siginfo_t` first and test both. I take this reading last, directly before `kill`, so that it is as fresh as possible.

The save is now read twice, so the lookup moves into a helper used for both readings. At the first frame the file is probably not there yet. `Value::fromPlistFile` gives NIL for a missing file, and looking up a key in NIL is harmless. An empty users array is less clear, because `Value` promises a neutral answer for an index into NIL but says nothing about one past the end of an array. The helper therefore checks `size()` before calling `at(0)`. Reading while the game might be writing should be safe too, since `ByteBuffer::writeFile` replaces a file whole; I assume that the players' file is saved that way.

I keep the snapshot in `SignalRun` and judge it in the test body, beside the other expectations. The failures then appear with the rest of that run's results, and an early one does not keep the remaining children from getting their signals. I use `EXPECT` rather than `ASSERT`, so one run can report several things that came too early.

What has to be pinned down is the absence of both closing lines, the absence of the exit save, and a live child, all before the signal. I do not demand that "exit\n" comes before "returned\n": that order is likely, but it is a separate promise about the run loop. The expectations on the finished run stay as they are, with the save still compared with "stored at exit".

@@ -30,8 +30,28 @@
     int out = -1;
     bool signalled = false;
     std::string output;
+    // How things stood just before its signal was sent: what it had printed, the save its players'
+    // file held and whether it was still running.
+    std::string outputBefore;
+    tarn::Value saveBefore;
+    bool runningBefore = false;
     int status = 0;
 };
+
+// The first player's save in the run's players' file; NIL while there is no file or no player in it.
+tarn::Value storedSave(const SignalRun& run) {
+    const tarn::Value stored = tarn::Value::fromPlistFile(run.home.file("Signalled/users.xml"));
+    const tarn::Value& users = stored.get("users");
+    return users.size() == 0 ? tarn::Value() : users.at(0).get("save");
+}
+
+// Whether the child has yet to end. One that has ended is not collected here (WNOWAIT): its status is
+// still there for the waitpid at the end of the test.
+bool stillRunning(const SignalRun& run) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(run.child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
 
 // Starts the program with its output on a pipe and the players' data in the run's folder.
 void start(SignalRun& run) {
@@ -52,8 +72,9 @@
     run.out = out[0];
 }
 
-// Reads every child's output as it comes; each gets its signal once its first frame ran. Returns when
-// every pipe is at its end, that is when every child has ended.
+// Reads every child's output as it comes; each gets its signal once its first frame ran, and how it
+// stood just before is kept in its run. Returns when every pipe is at its end, that is when every
+// child has ended.
 void signalEachAtItsFirstFrame(std::vector<std::unique_ptr<SignalRun>>& runs) {
     for (;;) {
         std::vector<pollfd> open;
@@ -90,6 +111,9 @@
             run.output.append(chunk, static_cast<size_t>(got));
             if (!run.signalled && run.output.find("ready\n") != std::string::npos) {
                 run.signalled = true;
+                run.outputBefore = run.output;
+                run.saveBefore = storedSave(run);
+                run.runningBefore = stillRunning(run);
                 ::kill(run.child, run.which);
             }
         }
@@ -113,8 +137,15 @@
         EXPECT_EQ(WEXITSTATUS(run->status), 0) << run->output;
         EXPECT_NE(run->output.find("exit\n"), std::string::npos) << run->output;
         EXPECT_NE(run->output.find("returned\n"), std::string::npos) << run->output;
-        const tarn::Value stored = tarn::Value::fromPlistFile(run->home.file("Signalled/users.xml"));
-        EXPECT_EQ(stored.get("users").at(0).get("save"), tarn::Value("stored at exit")) << run->output;
+        EXPECT_EQ(storedSave(*run), tarn::Value("stored at exit")) << run->output;
+        // It was the signal that did all this: a game that ends by itself had no need of one.
+        EXPECT_TRUE(run->runningBefore) << "the game ended before the signal\n" << run->output;
+        EXPECT_EQ(run->outputBefore.find("exit\n"), std::string::npos)
+            << "the exit hook ran before the signal\n" << run->outputBefore;
+        EXPECT_EQ(run->outputBefore.find("returned\n"), std::string::npos)
+            << "the run loop returned before the signal\n" << run->outputBefore;
+        EXPECT_NE(run->saveBefore, tarn::Value("stored at exit"))
+            << "the players were saved before the signal\n" << run->outputBefore;
     }
 }
 
